The tests of the project selector never call `TfmSelectDolg::SelectProject` directly, so nothing here checks that its `allowFolders` argument lets a folder through, or that cancelling on a selectable project returns no project. The ledger hook is tested with a single installation only, although installing again should replace the runner, and a hook whose data module is gone should choose nothing. Please cover these cases. Clearing the static hook should no longer depend on each test doing it at the right moment, because a leftover hook can reach into a finished test.

`ledgerHookRunsTheSelector` is the place where these tests drive a selector through a runner. It installs one hook, tries folder 50, then project 52, and expects `std::nullopt` followed by 52. That proves the hook refuses a folder. It says nothing about a caller who passes `allowFolders` as true, and the refusal is its only route to an empty answer.

I know `SelectProject` as a public static function that takes the module, an owner, the `allowFolders` flag and a runner. It promises the chosen project's `Id_Dolg`, or nothing after Cancel. `installProjectSelector` also promises that a second call replaces the module and the runner, and that the selector chooses nothing once the module is gone. These promises matter to other windows, so I want them checked next to the existing hook test.

For the folder case I use one runner that goes to row 50 and confirms, and I pass it to `SelectProject` twice. With `allowFolders` false the answer must be `std::nullopt`, and with true it must be 50. Since the runner is identical, the flag is the only difference between the two calls. If the flag were dropped on its way to the window, the second comparison would fail with an empty answer, whereas the present hook test would still pass because it only expects refusal.

Cancelling needs its own runner. Refusing folder 50 also ends in `reject()`, but there the row itself was not allowed. I therefore move to project 51, which can be chosen, and call `reject()` without confirming. The only reason for an empty answer is then the cancel itself. An implementation that returned the current row regardless of the dialog's result would return 51 here and fail.

For repeated installation I install a runner that takes 51, check for 51, install one that takes 52, and check for 52. Calling the hook after the first installation matters, because it shows that the second call replaces a hook already in use. If the first runner survived, the second comparison would see 51 instead of 52. Distinct keys make the two cases easy to tell apart in a failure message.

The last case in that test destroys the module and calls the hook again, expecting `std::nullopt`. I disconnect before resetting `dm`, the same order `cleanup()` uses, so the module goes away in the usual manner. This affects `cleanup()`, which currently calls `dm->disconnect()` unconditionally and would dereference a null pointer after this test. I make the disconnect conditional on `dm`; the `dm.reset()` that follows is harmless on an empty pointer. I prefer this to creating a replacement module just to satisfy `cleanup()`.

The existing hook test clears `TfmNOp::SelectProjectHook` in its body, before the comparisons, because a failing `QCOMPARE` returns at once. That works with one hook and two stored answers. The new test has several calls with a comparison after each, so it would have to store every answer or repeat the clearing. QtTest runs `cleanup()` after a failed test function as well, so I clear the hook there, before the module is closed. Between the end of a test and `cleanup()` the hook may still hold a reference to the local `pick`, but holding it is safe as long as nobody calls the hook.

With the clearing in `cleanup()`, the explicit assignment and its comment in the existing test have no purpose, so they go. Its checks stay the same: the hook must be set, 50 must give `std::nullopt`, and 52 must give 52. The opening comment of the file speaks of the last test using the hook and of a need to clear it. I correct that, and mention that some tests read the choice from what `SelectProject()` answers.

Several runners share the same steps: move to a row, confirm, reject if the choice was refused, and return the result. I put them into a small static helper, `takeRow`, which the existing hook test uses too. It is static because it needs only the window and the key, so most runners can be lambdas without captures. It ignores the return value of `focusKey()`, as the present lambda does, because landing on the wrong row would show up as a wrong id in the comparison.

I considered a data-driven table for the direct calls, like the one for `okTakesOnlyWhatIsAllowed`. With three calls and a separate way of cancelling, it would need an extra column just to choose between confirming and rejecting, and a plain function reads better. I also leave the number of runner calls unchecked. The contract speaks about the answer, and a test that counted calls would tie itself to how the selector reaches that answer.

@@ -3,8 +3,8 @@
  * temporary folder. QtTest calls init() and cleanup() around every test function and data row, so
  * each starts with the same three rows in the shared dm. The tests move the selector with
  * focusKey() or mouse events, confirm, and then read the choice back from the current row of
- * tblDolg. The last test reaches the dialog through the static TfmNOp::SelectProjectHook, which
- * outlives a single test and must be cleared again.
+ * tblDolg, or from what SelectProject() answers. Some tests reach the dialog through the static
+ * TfmNOp::SelectProjectHook, which outlives a single test, so cleanup() clears it.
  */
 #include "DataFolderFixture.h"
 #include "DataModule.h"
@@ -31,6 +31,17 @@
     // Confirming leaves the cursor of the shared tblDolg on the chosen row, so this is where a
     // test sees what was taken.
     int currentProject() const { return dm->tblDolg->fieldByName(QStringLiteral("Id_Dolg")).asInt(); }
+
+    // Stands in for a user who goes to the row and confirms it; where the choice is refused, the
+    // user gives up and the dialog is closed with reject().
+    static int takeRow(TfmSelectDolg &window, int key)
+    {
+        window.focusKey(key);
+        window.btnOKClick();
+        if (window.result() != QDialog::Accepted)
+            window.reject();
+        return window.result();
+    }
 
 private Q_SLOTS:
     void init()
@@ -59,9 +70,13 @@
 
     void cleanup()
     {
+        // An installed hook may hold references to the test's locals and to its module. It is
+        // cleared here because cleanup() also runs after a failed check.
+        TfmNOp::SelectProjectHook = nullptr;
         // The order matters: the connection closes first, then the module goes, and only then is
-        // the folder with its files deleted.
-        dm->disconnect();
+        // the folder with its files deleted. A test may have destroyed the module itself.
+        if (dm)
+            dm->disconnect();
         dm.reset();
         dir.reset();
     }
@@ -160,23 +175,41 @@
         // The callback stands in for running the dialog modally. It captures pick by reference, so
         // one installed hook can try 50 and then 52; a refused choice is closed with reject() and
         // comes back as nullopt.
-        TfmSelectDolg::installProjectSelector(*dm, [&](TfmSelectDolg &window) {
-            window.focusKey(pick);
-            window.btnOKClick();
-            if (window.result() != QDialog::Accepted)
-                window.reject();
-            return window.result();
-        });
+        TfmSelectDolg::installProjectSelector(*dm, [&](TfmSelectDolg &window) { return takeRow(window, pick); });
         QVERIFY(bool(TfmNOp::SelectProjectHook));
         // The ledger's windows choose projects only: the folder is refused.
         const std::optional<int> folder = TfmNOp::SelectProjectHook(nullptr);
         pick = 52;
         const std::optional<int> project = TfmNOp::SelectProjectHook(nullptr);
-        // Cleared before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave a hook holding references to pick and this test's module.
-        TfmNOp::SelectProjectHook = nullptr;
         QCOMPARE(folder, std::nullopt);
         QCOMPARE(project, std::optional<int>(52));
+    }
+
+    void selectProjectAnswersItsCaller()
+    {
+        // The same runner both times, so only the allowFolders argument can make the difference.
+        const TfmSelectDolg::Runner takeFolder = [](TfmSelectDolg &window) { return takeRow(window, 50); };
+        QCOMPARE(TfmSelectDolg::SelectProject(*dm, nullptr, false, takeFolder), std::nullopt);
+        QCOMPARE(TfmSelectDolg::SelectProject(*dm, nullptr, true, takeFolder), std::optional<int>(50));
+        // Project 51 could be chosen, so the empty answer can only come from the cancel.
+        const TfmSelectDolg::Runner cancel = [](TfmSelectDolg &window) {
+            window.focusKey(51);
+            window.reject();
+            return window.result();
+        };
+        QCOMPARE(TfmSelectDolg::SelectProject(*dm, nullptr, false, cancel), std::nullopt);
+    }
+
+    void ledgerHookFollowsTheLastInstallation()
+    {
+        TfmSelectDolg::installProjectSelector(*dm, [](TfmSelectDolg &window) { return takeRow(window, 51); });
+        QCOMPARE(TfmNOp::SelectProjectHook(nullptr), std::optional<int>(51));
+        TfmSelectDolg::installProjectSelector(*dm, [](TfmSelectDolg &window) { return takeRow(window, 52); });
+        QCOMPARE(TfmNOp::SelectProjectHook(nullptr), std::optional<int>(52));
+        // The hook outlives the module it was installed for and then chooses nothing.
+        dm->disconnect();
+        dm.reset();
+        QCOMPARE(TfmNOp::SelectProjectHook(nullptr), std::nullopt);
     }
 };
 
